The long-run benchmark handles bad input and failures poorly. A mistyped option, a missing value or a non-numeric `--minutes` is silently accepted, so a session can run for a length nobody asked for. When an activity fails to start or does not finish, only a shared counter goes up, and a reviewer cannot tell which activity it was or when. Refuse such arguments, and minutes outside 1 to 999999, with a clear message and exit code 2. Name an activity on stderr the first time it fails in either way, with the elapsed time and the port and link state, and give totals per failing activity in the closing summary.

The argument loop in `main` looks for the exact text `--minutes` and passes the following argument to `std::atoi`. Everything else is skipped without a word. Because the loop condition is `i + 1 < argc`, a trailing `--minutes` with no value is never even compared. `std::atoi` cannot report a failure, so text that is not a number becomes 0 and looks like a request for zero minutes.

Some concrete inputs show the effect. `--minutes abc` sets `minutes` to 0, so the session has no length and probably ends as soon as the rig is up, with a summary that starts with "minutes 0". `--minute 5` matches nothing, so `minutes` stays at 30 and the engineer waits half an hour instead of five minutes. `--minutes 10x` is taken as 10. For a benchmark whose closing figures are meant for a reviewer, a run of the wrong length is worse than no run, because its output looks legitimate.

The second weakness is in the session loop. When `a->start(rig)` returns false, the code increments `failed_starts` and continues. When an activity does not end within its allowance, `unfinished` goes up. Both counters are shared by the whole round, so the summary can say "failed to start 3" without any hint whether that was the sweep, the capture or a table read. The name is at hand in `a->name` at both points and is simply dropped.

For the arguments I use `std::from_chars` in a small `parse_minutes` that returns `std::optional<int>`. It reports overflow, and it returns the position where parsing stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno` handling and skips leading blanks. One consequence is that `+5`, which `std::atoi` reads as 5, is now refused. I accept that, since a plain number is what the usage line asks for.

The accepted range is 1 to 999999. The lower bound follows from the purpose: zero or a negative number of minutes measures nothing. The upper bound needs a reason too, because a very large count of minutes overflows the clock's nanosecond representation when it is added to the start time. 999999 minutes is far below that point, and it is also the largest value that the six-digit minute column of the report holds, so the constant has a natural explanation and does not restrict any realistic session.

With the new loop, `--minutes abc` prints a message that asks for a whole number from 1 to 999999 and quotes "abc", then returns 2. `--minute 5` prints the unknown argument and the usage line, and also returns 2. `--minutes` as the last argument is treated as an empty value and gets the same range message with empty quotes. `--minutes 10` still gives 10, no arguments still give 30, and when the option is repeated the last value still wins. The check runs before `QCoreApplication` and the rig are created, so a refused command line has nothing to clean up.

Exit code 2 keeps a wrong command line apart from the code 1 that a rig failure returns. A script that runs the benchmark can then distinguish a bad call from a bad session. The comment at the top of the file should state the codes, because it is where the usage is already described.

For the activities, the obvious step is to print a line on every failure, but that can flood the output. A failed start goes straight to `continue` and skips the `rig.run(200)` that paces successful rounds. If the link is lost for good, several activities probably refuse immediately, round after round, and a long session could produce thousands of identical lines. Stopping at the first failure would avoid that, but it would throw away the remaining measurements of a session that may well recover. So I report the first failed start and the first unfinished run of each activity and only count the later ones.

The counts live in a `std::map` keyed by the activity's name. Counting per position in the round would be an alternative, but an activity that a round uses more than once would then have its failures split over several entries. With the name as key they add up in one. An activity gets an entry only when something goes wrong, so a clean session leaves the map empty and its closing summary is the same as today.

The message goes to stderr, so the periodic table on stdout stays intact when it is redirected to a file. It gives the name, what happened, the elapsed minutes, and whether the port is open and the link picture shows a loss. That state matters because one cause often has followers: an activity that hangs probably makes the next ones refuse to start, and the first line points to the origin. If the third sweep fails to start 12.5 minutes into a session with the port open and the link up, the counter today just goes from 0 to 1. With the change, stderr reads "long_run: sweep did not start after 12.5 minutes (port open, link not lost)", and the summary adds "sweep: failed to start 1, unfinished 0".

The shared counters keep their meaning, so the periodic rows and the overall totals stay as they are. A test of the command line should pin the refusal of an empty value, "0", "-1", "10x", "1000000" and an unknown option, each with exit code 2, and the acceptance of "1" and "999999" in `parse_minutes`. For the session part, two failed starts of the same activity should give one line on stderr and a count of 2 in the summary.

@@ -4,12 +4,20 @@
 // resident memory, the longest gap between two ticks and what completed; at the end the figures
 // a reviewer needs: memory growth after the first minute and the longest stall.
 //   long_run [--minutes N]   (30 by default; build with TAVRO_SANITIZE for the ASan run)
+// The first failed start and the first unfinished run of each activity are told on stderr when
+// they happen; the end counts them per activity. Exit code: 0 when every activity started and
+// ended, 1 when one did not or the rig did not start, 2 for arguments it does not understand.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "activity_rig.h"
@@ -33,12 +41,52 @@
     return nullptr;
 }
 
+// The report's minute column holds six digits.
+constexpr int max_minutes = 999999;
+
+// The whole text as a number from 1 to max_minutes; nullopt for anything else.
+std::optional<int> parse_minutes(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || stop != last || n < 1 || n > max_minutes) return std::nullopt;
+    return n;
+}
+
+// How often one activity went wrong over the whole run.
+struct Trouble {
+    int failed_starts = 0;
+    int unfinished = 0;
+};
+
+// One line on stderr, so that the table on stdout stays whole.
+void tell_trouble(const ActivityRig& rig, const char* name, const char* what, Clock::duration at) {
+    std::fprintf(stderr, "long_run: %s %s after %.1f minutes (port %s, link %s)\n", name, what,
+                 std::chrono::duration<double, std::ratio<60>>(at).count(),
+                 rig.port->is_open() ? "open" : "closed",
+                 rig.link_lost_shown() ? "lost" : "not lost");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") != 0) {
+            std::fprintf(stderr, "long_run: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: long_run [--minutes N]\n");
+            return 2;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const std::optional<int> n = parse_minutes(text);
+        if (!n) {
+            std::fprintf(stderr,
+                         "long_run: --minutes needs a whole number from 1 to %d, got \"%s\"\n",
+                         max_minutes, text);
+            return 2;
+        }
+        minutes = *n;
+    }
     QCoreApplication app(argc, argv);
     ActivityRig rig;
     std::string error;
@@ -58,6 +106,7 @@
     long rss_after_first_minute = 0, rss_max = 0;
     int completed = 0, failed_starts = 0, unfinished = 0;
     std::size_t next = 0;
+    std::map<std::string, Trouble> troubles;  // by name, only activities that went wrong
     // Every tick, also those an activity's start runs, counts; the pacing sleep is not a stall.
     rig.on_tick = [&] {
         const auto now = Clock::now();
@@ -72,6 +121,8 @@
         rig.sink.messages.clear();
         if (!a->start(rig)) {
             ++failed_starts;
+            if (++troubles[a->name].failed_starts == 1)
+                tell_trouble(rig, a->name, "did not start", Clock::now() - t0);
             continue;
         }
         bool done = false;
@@ -93,13 +144,22 @@
                 next_report += std::chrono::minutes(1);
             }
         }
-        done ? ++completed : ++unfinished;
+        if (done) {
+            ++completed;
+        } else {
+            ++unfinished;
+            if (++troubles[a->name].unfinished == 1)
+                tell_trouble(rig, a->name, "did not end", Clock::now() - t0);
+        }
         // The page in front stays polled between activities for a moment.
         rig.run(200);
     }
     const long rss_end = resident_kib();
     std::printf("\nminutes %d; activities completed %d, failed to start %d, unfinished %d\n", minutes,
                 completed, failed_starts, unfinished);
+    for (const auto& [name, trouble] : troubles)
+        std::printf("  %s: failed to start %d, unfinished %d\n", name.c_str(),
+                    trouble.failed_starts, trouble.unfinished);
     std::printf("resident memory: after minute 1 %ld KiB, at the end %ld KiB, largest %ld KiB "
                 "(growth after minute 1: %+ld KiB)\n",
                 rss_after_first_minute, rss_end, rss_max, rss_end - rss_after_first_minute);
